The sample game's picture checks all live in one test. The first required read that fails hides the state of the archives after it, and the test name does not say which kind of picture broke. Such a failure also skips the clean-up at the end, so the process is left with a deleted temporary folder as its current folder and with the layers still allocated, which can upset later tests. We want separately named tests for full-screen pictures, pictures with alpha, parts and raw frames. Clean-up must happen even when a check fails, and every present check must stay.

`EveryArchiveOfTheSampleGameReads` builds the sample game, makes its folder current, allocates the layers and then goes through the readers one after another in a single body. Most steps are `ASSERT_TRUE`, and a failing one returns from the body at once. `FreeLayers()` and `platform::SetCurrentFolder(previous)` are the last two statements of that body, so they run only when no assertion has stopped the test earlier.

Suppose `ReadPictureWithAlpha(404, ...)` returns false. Under the present lines the body ends there: the free part, the object part and the raw frames are never read, and the report carries only the one general test name. The local `game` is then destroyed, and `TempFolder` removes its folder while the process still has it as its current folder. Any later test in the same process starts from that state, with the layers still allocated. With the new lines the same failure ends only `PicturesWithAlphaRead`. `TearDown` frees the layers and goes back to `previous_`, and `PartsRead` and `RawFramesRead` still run and report for themselves.

I move the preparation into a fixture, `SamplePictures`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A scope guard inside the one test would fix the clean-up, but one failed read would still hide the others. Turning the asserts into expects would let the body continue, but it would then compare pixels in a plane that the failed reader may not have drawn, which only adds misleading failures.

`fixtures::InTempFolder` is the obvious base class, and I considered it. Its `SetUp` makes the temporary folder current, whereas the build command here runs before the folder changes. That order matters if `ADVENGINE_BUILD_SAMPLE` or `ADVENGINE_SAMPLE_DIR` is ever a relative path. Deriving from `::testing::Test` directly keeps the order as it is, and it also keeps the explicit `ASSERT_TRUE` on `platform::SetCurrentFolder`. The price is two small members, `game_` and `previous_`.

`previous_` is initialised when the fixture object is constructed, not in `SetUp`. If the build command returns nonzero, `SetUp` stops at its first assertion, yet `TearDown` still has a valid folder to go back to. In that case `FreeLayers()` runs with nothing allocated by this test. I expect that to be harmless, but it still has to be checked in its implementation. `game_` is destroyed with the fixture object, after `TearDown`, so its folder is no longer current when it is removed.

Each test now builds the sample game for itself, so a full run builds it four times instead of once. Building once per suite would need static state and a second pair of set-up functions, and it would gain nothing when the tests are run one per process. I prefer tests that stand alone. For the same reason each test declares its own `layer`, and also `mask` where it needs one, so no pixel can be left over from another test. The old test name disappears, so a filter that spells it out in full needs the new names, while a filter on `SamplePictures.*` still matches.

The expected values do not change. For example, the raw frame test still wants `Pixel{0x60, 0xc0, 0xf0}` at column 600, row 300 of frame 2, and still wants frame 3 to be refused. Free parts and object parts share `PartsRead`, since both are small pictures read into a colour plane and a mask. The remark about `sample/pictures.txt` moves up to the fixture, because the recipes explain the pixels in all four tests. To confirm the clean-up, I would temporarily break one expected read and check that the other three tests still pass.

@@ -22,17 +22,28 @@
     return Pixel{p[0], p[1], p[2]};
 }
 
-TEST(SamplePictures, EveryArchiveOfTheSampleGameReads) {
-    fixtures::TempFolder game;
-    std::string command = std::string(ADVENGINE_BUILD_SAMPLE) + " " + ADVENGINE_SAMPLE_DIR + " " + game.path();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string previous = platform::GetCurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(game.path()));
-    platform::headless::ResetBackend();
-    ASSERT_TRUE(AllocateLayers());
-    std::vector<uint8_t> layer(kLayerBytes), mask(kLayerBytes);
+// The sample game, built afresh for each test; the recipes in sample/pictures.txt say what its pixels are.
+class SamplePictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string command = std::string(ADVENGINE_BUILD_SAMPLE) + " " + ADVENGINE_SAMPLE_DIR + " " + game_.path();
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(platform::SetCurrentFolder(game_.path()));
+        platform::headless::ResetBackend();
+        ASSERT_TRUE(AllocateLayers());
+    }
+    void TearDown() override {
+        FreeLayers();
+        platform::SetCurrentFolder(previous_);
+    }
 
-    // The recipes in sample/pictures.txt say what these pixels are.
+private:
+    fixtures::TempFolder game_;
+    std::string previous_ = platform::GetCurrentFolder();
+};
+
+TEST_F(SamplePictures, FullScreenPicturesRead) {
+    std::vector<uint8_t> layer(kLayerBytes);
     ASSERT_TRUE(ReadScreenImage(layer.data(), 0, 8));
     EXPECT_EQ(At(layer.data(), 800, 600, 400, 300), (Pixel{0, 0, 0})) << "background 8 is black";
     ASSERT_TRUE(ReadScreenImage(layer.data(), 0, 29)) << "the prompt artwork";
@@ -41,21 +52,30 @@
     ASSERT_TRUE(ReadScreenImage(layer.data(), 1, 0));
     EXPECT_EQ(At(layer.data(), 800, 600, 0, 10).r, 0) << "the horizontal ramp starts black";
     EXPECT_EQ(At(layer.data(), 800, 600, 799, 10).r, 255) << "and ends white";
+}
+
+TEST_F(SamplePictures, PicturesWithAlphaRead) {
+    std::vector<uint8_t> layer(kLayerBytes), mask(kLayerBytes);
     ASSERT_TRUE(ReadPictureWithAlpha(404, layer.data(), mask.data(), 800, 600));
     EXPECT_EQ(At(layer.data(), 800, 600, 400, 240), (Pixel{0xc8, 0xd8, 0xf4})) << "the heroine's face";
     EXPECT_EQ(At(mask.data(), 800, 600, 400, 240), (Pixel{255, 255, 255}));
     EXPECT_EQ(At(mask.data(), 800, 600, 10, 10), (Pixel{0, 0, 0})) << "transparent around her";
+}
+
+TEST_F(SamplePictures, PartsRead) {
+    std::vector<uint8_t> layer(kLayerBytes), mask(kLayerBytes);
     ASSERT_TRUE(ReadFreePartsPicture(1, layer.data(), mask.data(), 120, 120));
     EXPECT_EQ(At(layer.data(), 120, 120, 60, 60), (Pixel{0xff, 0xe0, 0xa0}));
     EXPECT_EQ(At(mask.data(), 120, 120, 60, 60).b, 180);
     ASSERT_TRUE(ReadPictureWithAlpha(kObjectPartFirstNumber, layer.data(), mask.data(), 96, 96));
     EXPECT_EQ(At(layer.data(), 96, 96, 48, 48), (Pixel{0x40, 0xd0, 0xff}));
+}
+
+TEST_F(SamplePictures, RawFramesRead) {
+    std::vector<uint8_t> layer(kLayerBytes);
     ASSERT_TRUE(ReadRawScreenFrame(2, layer.data()));
     EXPECT_EQ(At(layer.data(), 800, 600, 600, 300), (Pixel{0x60, 0xc0, 0xf0})) << "frame 2's ball";
     EXPECT_FALSE(ReadRawScreenFrame(3, layer.data()));
-
-    FreeLayers();
-    platform::SetCurrentFolder(previous);
 }
 
 } // namespace
